The statistical test of the noise adders checks sample mean and variance only for the adders that take a mean, so nothing there pins down the strength of Rayleigh and negative exponential noise. Cover those two as well, keeping the Gaussian and uniform checks as strict as today.

HasItsMeanAndVariance fills a 500 × 400 image with 100, adds noise with variance 225 and mean 20, and compares the sample moments with 119.5 and 225. The `hasMean` check at the top of the loop skips Rayleigh and negative exponential noise, because 119.5 cannot hold for adders that ignore the mean. A comparison with PlainAddNoise shows that the library follows the reference, but it says nothing about whether the reference's formula has the intended strength. Expectations derived from the distributions give that independent check.

The reference's formulas settle the numbers. Rayleigh noise is the root of -2 · 2.3299 · variance · ln(U), so its mean is sqrt(2.3299 · 225 · pi / 2), about 28.696. The factor 2.3299 makes its variance come out as the 225 that was asked for. Negative exponential noise is -2s · ln(U) with s = sqrt(variance / 2). Its mean is therefore sqrt(450), about 21.213, and its variance is 450, twice the argument. That doubling is worth stating in the test, since a reader would otherwise expect 225.

The starting level matters too. Negative exponential noise has a long tail, and from 100 the clamp at 255 would cut enough samples to lower the variance by several units. Neither of these two kinds goes below 0, so their image can start at 0, where only the very largest draw still reaches the clamp. Gaussian and uniform noise must stay at 100, because they go both ways. The sampling error of the variance is also larger for the exponential tail: with 200000 samples it is roughly 2.8, so a tolerance of 4 is too tight and I use 16 for that kind. The other three keep 4, and the tolerance of 0.2 for the mean serves all four.

Today the Rayleigh adder reaches `continue` and is never called here. Afterwards its sample mean has to lie within 0.2 of 0 + 28.696 - 0.5 = 28.196, and its variance within 4 of 225. For Gaussian noise the expected mean is 100 + 20 - 0.5, which is still 119.5. I prefer extending this loop to writing a second test, because the seeding, the call and the summing are the same for all four adders.

@@ -443,12 +443,14 @@
 TEST(Noise, HasItsMeanAndVariance)
 {
     for (const Adder& adder : kAdders) {
-        if (!adder.hasMean) continue;
         SCOPE(adder.name);
         const Image shape = {500, 400, 1};
-        Bytes image(shape.Size(), 100);
+        // Noise without a mean is never below 0. It starts from 0, where its long tail hardly
+        // ever reaches the clamp at 255.
+        const u8 level = adder.hasMean ? 100 : 0;
+        Bytes image(shape.Size(), level);
         SetRandomState(1);
-        // 500 × 400 = 200000 samples of 100 with mean 20 and variance 225.
+        // 500 × 400 = 200000 samples with variance 225 and, where the adder takes one, mean 20.
         EXPECT_EQ(Call(adder, shape, image, {225, 20, 0, 1}), 1u);
         f64 sum = 0, squares = 0;
         for (const u8 sample : image) {
@@ -456,9 +458,19 @@
             squares += f64(sample) * sample;
         }
         const f64 mean = sum / f64(image.size()), variance = squares / f64(image.size()) - mean * mean;
-        // About half a level below 120 because each sum is cut to its whole part.
-        EXPECT_NEAR(mean, 119.5, 0.2);  // truncated
-        EXPECT_NEAR(variance, 225, 4);
+        f64 wantedMean = 20, wantedVariance = 225, tolerance = 4;
+        // sqrt(2.3299 * 225 * pi / 2); the factor 2.3299 makes the variance the one asked for.
+        if (adder.kind == PlainNoise::Kind::Rayleigh) wantedMean = 28.696;
+        // The mean is sqrt(2 * 225) and the variance its square, twice the one asked for. The long
+        // tail makes the measured variance less steady.
+        if (adder.kind == PlainNoise::Kind::NegativeExponential) {
+            wantedMean = 21.213;
+            wantedVariance = 450;
+            tolerance = 16;
+        }
+        // About half a level lower because each sum is cut to its whole part.
+        EXPECT_NEAR(mean, level + wantedMean - 0.5, 0.2);  // truncated
+        EXPECT_NEAR(variance, wantedVariance, tolerance);
     }
 }
 
